The option tests for mode precedence give the winning word only after the words it overrides. A regression in which the last word wins would therefore go unnoticed. The tests should also pin the report when DEBUG comes before QUIET and CLEANUP, when REPLACE comes before UPDATE, and when DEBUG comes from a work location given ahead of the other words. The program's behaviour stays as it is.

The precedence cases in the option table pass the loser first and the winner second: "update" then "replace", and "cleanup" then "debug". WordsInsideLocationValuesSetModes has the same shape, because the "work=" parameter whose directory name contains debug comes after "quiet" and "cleanup". These checks confirm the text of the precedence lines, but they cannot tell a fixed precedence from a rule in which the later word overrides the earlier one.

A concrete pair shows the gap. For "update", "replace" the table expects R followed by "REPLACE mode takes precedence over UPDATE mode". A parser that simply let the later word win could print exactly that and pass. With the words as "replace", "update", the expected lines are the same two, but such a parser would settle on UPDATE and fail. The messages name a winner without any mention of position, so I take the reversed expectation to be the intended behaviour, not a new rule.

For plain words, more rows in the existing table are enough, since its loop already appends the words after the input name. I add the two reversed pairs and one row with "debug", "quiet", "cleanup". That last row expects D and then the QUIET and CLEANUP precedence lines, in the order that the location test already expects. I keep "quiet" ahead of "cleanup" there, because the row is about where the winner stands, not about the order of the losers.

The location case needs more care. Its expected report ends with the header table marked "new", and a first run probably leaves a table in the debug directory, so a second run in the same directory could report "exists" instead. I therefore run both placements in a loop that creates its own Scratch, input file and debug directory each time. The location goes either at the end or directly after "cismail". It must not go in front of "cismail", because the first parameter names the input. In both rounds the wanted list is the same seven lines: the DEBUG mode line, then the QUIET and CLEANUP precedence lines, then the paths, with the work path at debug/cismail. I prefer the loop to a copied second block because one expected list for both rounds states directly that position makes no difference. The failure message says which placement was used, since the report alone would not show it.

The LISTS check at the end of that test uses the same Scratch as the first run. Once that directory belongs to the loop, the check needs a Scratch and a cismail.mes of its own. It only searches for the mode line, so it does not depend on anything the earlier run left behind, and its parameters and expectation stay unchanged. Nothing in neb has to change for this. If one of the reversed cases fails, that points to a real dependence on word order in the program, and the expectation should not be adjusted to fit it.

@@ -186,6 +186,12 @@
       {{"nocleanup"}, {C}},
       {{"update", "replace"}, {R, "REPLACE mode takes precedence over UPDATE mode"}},
       {{"cleanup", "debug"}, {D, "DEBUG mode takes precedence over CLEANUP mode"}},
+      // The winning word comes first here: precedence must not depend on which word is last.
+      {{"replace", "update"}, {R, "REPLACE mode takes precedence over UPDATE mode"}},
+      {{"debug", "cleanup"}, {D, "DEBUG mode takes precedence over CLEANUP mode"}},
+      {{"debug", "quiet", "cleanup"},
+       {D, "DEBUG mode takes precedence over QUIET mode",
+        "DEBUG mode takes precedence over CLEANUP mode"}},
       {{"lists", "cleanup", "update"}, {L, U, C}},
   };
   for (const OptionCase& c : cases) {
@@ -261,20 +267,32 @@
 // therefore switches DEBUG on, and that in turn overrides both quiet and cleanup, with one
 // precedence line for each.
 TEST(Options, WordsInsideLocationValuesSetModes) {
+  // The report is the same whether the location follows the words it overrides or precedes them.
+  // Each round needs a fresh directory, so that the header table is "new" both times.
+  for (const bool location_first : {false, true}) {
+    Scratch s;
+    WriteFile(s.path("cismail.mes"), kMessage);
+    mkdir(s.path("debug").c_str(), 0755);
+    const std::string location = "work=" + s.dos("debug") + "\\";
+    std::vector<std::string> args = {"cismail", "quiet", "cleanup"};
+    // "cismail" stays in front, because the first parameter is the input's name.
+    args.insert(location_first ? args.begin() + 1 : args.end(), location);
+    Result r = RunNeb(args, {.cwd = s.dir()});
+    std::vector<std::string> lines = SetupLines(r.out);
+    std::vector<std::string> want = {
+        "input file     : " + s.dos("cismail.mes") + ", " + std::to_string(kMessage.size()) +
+            " bytes",
+        "DEBUG mode     : will write additional process info to screen",
+        "DEBUG mode takes precedence over QUIET mode",
+        "DEBUG mode takes precedence over CLEANUP mode",
+        "output path    : " + s.dos("cismail"),
+        "work path      : " + s.dos("debug/cismail"),
+        "header table   : " + s.dos("debug/cismail.tbl") + ", new"};
+    EXPECT_EQ(lines, want) << "words: " << ::testing::PrintToString(args) << "\n" << r.out;
+  }
+
   Scratch s;
   WriteFile(s.path("cismail.mes"), kMessage);
-  mkdir(s.path("debug").c_str(), 0755);
-  Result r = RunNeb({"cismail", "quiet", "cleanup", "work=" + s.dos("debug") + "\\"}, {.cwd = s.dir()});
-  std::vector<std::string> lines = SetupLines(r.out);
-  std::vector<std::string> want = {
-      "input file     : " + s.dos("cismail.mes") + ", " + std::to_string(kMessage.size()) + " bytes",
-      "DEBUG mode     : will write additional process info to screen",
-      "DEBUG mode takes precedence over QUIET mode",
-      "DEBUG mode takes precedence over CLEANUP mode",
-      "output path    : " + s.dos("cismail"),
-      "work path      : " + s.dos("debug/cismail"),
-      "header table   : " + s.dos("debug/cismail.tbl") + ", new"};
-  EXPECT_EQ(lines, want) << r.out;
 
   // The checklists directory is not created here, so only the mode line is looked for and the
   // outcome of the run is not compared.
